When a report file is syntactically fine but wrong as a whole, the error message gives no line number. This happens for a column with neither title nor field, a [Group] without Field, and a summed field that is not a number column. In a long file the author has to search for the faulty section.

These messages should start with the line at fault, in the form the other errors use. For a summed field, the message should also say whether no column shows that field, or on which line its column begins. Messages about a missing Query or a missing [Column] stay unchanged.

The parser reports two kinds of error. One is found while a line is being read, and fail prefixes it with the number held in m_no, as in "7. sor: ...". The other is found by finish after the last line, and there the comment says that the number is set to 0 so that the prefix is left out, because "these errors belong to no single line". That reasoning is too broad. Several of the errors raised in finish do belong to a line; the parser has simply forgotten which one.

There are three such errors. A column with neither title nor field is reported by its ordinal, so the author has to count [Column] headers. A [Group] without Field is reported with no hint at all about which group is meant. A summed field that is not a number column is reported by name, but the same name can stand in the Totals of a group and in the Fields of [Totals], so the author may have to check both. The interface comment on ReportFile::parse promises a message naming the line at fault, and these three cases fall short of it.

The cause is that a definition holds only the parsed values. By the time finish runs, d->columns and d->groups know their titles and fields but not where they came from, and m_no has moved past them. Some record of line numbers therefore has to be made during reading.

I do not want to put that record into ReportColumn or ReportGroup. Those structs describe how a report prints, and the printing code takes them as they are. A source line has no meaning once parsing has succeeded. The parser already keeps a private note of this sort in m_alignSet, which remembers the columns whose alignment the file gives, so further private bookkeeping in Parser fits the existing design and leaves the definition alone.

Another option would be to check earlier, for example to test a column for a title or field when the next section opens. That would give a line number cheaply for columns and groups, but it cannot work for summed fields. As the present comment says, the [Column] they name may stand further down, so they can only be judged at the end. It would also change which error is reported first in a file with several. Keeping the checks in finish, in their present order of columns, groups and then the grand totals, avoids both problems.

What I record is small. m_columnLines gets m_no whenever section appends a ReportColumn, so index i in one list matches index i in the other. m_groupLines does the same for groups, but each entry holds two numbers: the line of the [Group] header and the line of its Totals key. The header line is the right one for a missing Field, since a key that is absent has no line of its own. The Totals line is the right one for a bad summed field, since that is where the name is written. m_totalsLine holds the line of the Fields key in [Totals].

To use these numbers I split fail in two. failAt takes the line explicitly and does the formatting, and fail becomes a call to failAt with m_no. Errors raised during reading therefore keep exactly the text they have today. I considered setting m_no before calling fail from finish, which needs no second function, but then m_no would mean the current line in one place and a remembered one in another. An explicit argument is easier to follow.

The lambda numeric in finish moves out and becomes the private method summable, which takes the list and the line it was read from. Once it also has to explain why a field was refused, it is too large to sit comfortably in the middle of finish. The test itself is the same: a field passes when columnOf finds a column and that column's format is Number.

The refusal covers two different mistakes, and a line number alone does not separate them. Either no column shows the field, which usually means a misspelt name in the list, or a column shows it but lacks the number format, in which case the place to repair is probably the column. I keep the existing sentence and add the reason in brackets after it. For the second mistake the bracket gives the line where the column begins, so the message points to both ends of the conflict. When two columns show the same field, columnOf picks the first, whose format decides, so that is also the column whose line is named.

Take a ten-line file: [Report], Query = rpc_A, [Column], Title = Név, Field = nev, [Column], Title = Ár, Field = ar, [Totals], Fields = ar. The second column has no Format, so it is text. Today the message is "az összegzett 'ar' mező nem szám oszlop". With the new code it is "10. sor: az összegzett 'ar' mező nem szám oszlop (az oszlop a(z) 6. sorban kezdődik)". If line 10 says Fields = arr instead, today's message has the same form with 'arr' in it, while the new one ends in "(nincs ilyen mezőjű oszlop)".

For groups, suppose one complete [Group] opens on line 12 and another, without Field, opens on line 16. Today the result is "a [Group] szakaszból hiányzik a Field", which fits either of them. The new message is "16. sor: a [Group] szakaszból hiányzik a Field". For an empty column I keep the ordinal in the text and put the line of its [Column] header in front.

Repeated keys need a little care. A second Fields line replaces the first list, so m_totalsLine has to be overwritten at the same moment, and the same holds for a second Totals key within one group. Assigning the number next to the list keeps the two in step. A group without a Totals key has 0 as its totals line, but its list is then empty, so summable has nothing to refuse and the 0 never reaches a message. The same is true of m_totalsLine when there is no Fields key.

Two errors in finish keep their plain form. A file without any [Column] has no line to point at, and a missing Query is a matter of the one [Report] section, so a number would add little there. With the number at 0, fail still leaves the prefix out for both. The comment above finish has to change accordingly, because its claim that none of these errors belongs to a line would no longer hold. The only thing a caller can notice is the longer text in the three cases; the sentences used so far remain in it, so a check that looks for a part of the message should go on working, while any comparison of the complete text for those cases still has to be checked.

Tests should pin down each of the three cases with more than one candidate section, so that a wrong index would show: the second of two columns left empty, the second of two groups lacking Field, and a bad name in a group's Totals as well as in [Totals]. For summed fields, both bracketed reasons deserve a case, with a [Column] that stands below the list to prove that the check still waits for the end. A repeated Fields key should report the later line. Finally, a missing Query should still give its message without a prefix.

@@ -109,8 +109,9 @@
         return fail(QStringLiteral("kulcs szakasz előtt"));
     }
 
-    // Call it once after the last line. Setting the number to 0 makes fail leave out the line
-    // prefix, as these errors belong to no single line.
+    // Call it once after the last line. An error about a column, a group or a summed field names
+    // the line noted for it during reading. For a missing Query and a file without columns no line
+    // is named; setting the number to 0 makes fail leave out the prefix there.
     bool finish(QString *error)
     {
         m_error = error;
@@ -121,35 +122,48 @@
             return fail(QStringLiteral("nincs egyetlen [Column] szakasz sem"));
         for (int i = 0; i < d->columns.size(); ++i)
             if (d->columns[i].title.isEmpty() && d->columns[i].field.isEmpty())
-                return fail(QStringLiteral("a(z) %1. oszlopnak nincs sem címe, sem mezője").arg(i + 1));
-        // Summed fields are checked here and not when their line is read, because the [Column]
-        // they name may stand further down. Where two columns show one field, columnOf finds the
-        // first, and that one's format decides.
-        auto numeric = [&](const QStringList &fields) {
-            for (const QString &f : fields) {
-                const int c = d->columnOf(f);
-                if (c < 0 || d->columns[c].format != ReportColumn::Format::Number)
-                    return fail(QStringLiteral("az összegzett '%1' mező nem szám oszlop").arg(f));
-            }
-            return true;
-        };
-        for (const ReportGroup &g : d->groups) {
+                return failAt(m_columnLines[i],
+                              QStringLiteral("a(z) %1. oszlopnak nincs sem címe, sem mezője").arg(i + 1));
+        for (int i = 0; i < d->groups.size(); ++i) {
+            const ReportGroup &g = d->groups[i];
             if (g.field.isEmpty())
-                return fail(QStringLiteral("a [Group] szakaszból hiányzik a Field"));
-            if (!numeric(g.totals))
+                return failAt(m_groupLines[i].header,
+                              QStringLiteral("a [Group] szakaszból hiányzik a Field"));
+            if (!summable(g.totals, m_groupLines[i].totals))
                 return false;
         }
-        return numeric(d->totals);
+        return summable(d->totals, m_totalsLine);
     }
 
 private:
     // The result is false in every case, so that callers can report and leave in one statement.
-    bool fail(const QString &what)
-    {
-        *m_error = m_no > 0 ? QStringLiteral("%1. sor: %2").arg(m_no).arg(what) : what;
+    bool fail(const QString &what) { return failAt(m_no, what); }
+    bool unknown(const QString &key) { return fail(QStringLiteral("ismeretlen kulcs: %1").arg(key)); }
+
+    // Like fail, but names the given line and not the current one. 0 leaves out the prefix.
+    bool failAt(int no, const QString &what)
+    {
+        *m_error = no > 0 ? QStringLiteral("%1. sor: %2").arg(no).arg(what) : what;
         return false;
     }
-    bool unknown(const QString &key) { return fail(QStringLiteral("ismeretlen kulcs: %1").arg(key)); }
+
+    // Checks one list of summed fields, which was read from line no. This waits for finish,
+    // because the [Column] a field names may stand further down than the list. Where two columns
+    // show one field, columnOf finds the first, and that one's format decides. The message tells
+    // a field without a column from a column of another format, and gives the line of the latter.
+    bool summable(const QStringList &fields, int no)
+    {
+        for (const QString &f : fields) {
+            const int c = d->columnOf(f);
+            if (c >= 0 && d->columns[c].format == ReportColumn::Format::Number)
+                continue;
+            const QString why = c < 0
+                ? QStringLiteral("nincs ilyen mezőjű oszlop")
+                : QStringLiteral("az oszlop a(z) %1. sorban kezdődik").arg(m_columnLines[c]);
+            return failAt(no, QStringLiteral("az összegzett '%1' mező nem szám oszlop (%2)").arg(f, why));
+        }
+        return true;
+    }
 
     // [Column] and [Group] may be repeated, and each appends a fresh entry that the next keys
     // fill. That is why columnKey and groupKey can take last() without looking for an empty list.
@@ -162,8 +176,10 @@
             m_sawReport = true;
         } else if (name == QLatin1String("column")) {
             d->columns.append(ReportColumn());
+            m_columnLines.append(m_no);
         } else if (name == QLatin1String("group")) {
             d->groups.append(ReportGroup());
+            m_groupLines.append(GroupLines{m_no, 0});
         } else if (name == QLatin1String("totals")) {
             d->hasTotals = true;
         } else {
@@ -318,30 +334,34 @@
     bool groupKey(const QString &key, const QString &v)
     {
         ReportGroup &g = d->groups.last();
-        if (key == QLatin1String("field"))
+        if (key == QLatin1String("field")) {
             g.field = v;
-        else if (key == QLatin1String("header"))
+        } else if (key == QLatin1String("header")) {
             g.header = unescape(v);
-        else if (key == QLatin1String("totals"))
+        } else if (key == QLatin1String("totals")) {
             g.totals = fieldList(v);
-        else if (key == QLatin1String("label"))
+            m_groupLines.last().totals = m_no;
+        } else if (key == QLatin1String("label")) {
             g.label = v;
-        else if (key == QLatin1String("pagebreak"))
+        } else if (key == QLatin1String("pagebreak")) {
             return flag(v, &g.pageBreak) || fail(QStringLiteral("a PageBreak yes vagy no"));
-        else
+        } else {
             return unknown(key);
+        }
         return true;
     }
 
     // A second Fields line replaces the first list and does not add to it.
     bool totalsKey(const QString &key, const QString &v)
     {
-        if (key == QLatin1String("fields"))
+        if (key == QLatin1String("fields")) {
             d->totals = fieldList(v);
-        else if (key == QLatin1String("label"))
+            m_totalsLine = m_no;
+        } else if (key == QLatin1String("label")) {
             d->totalLabel = v;
-        else
+        } else {
             return unknown(key);
+        }
         return true;
     }
 
@@ -351,6 +371,16 @@
     QString m_section;
     bool m_sawReport = false;
     QList<int> m_alignSet;  // columns (1-based) whose alignment the file gives
+    // Line numbers for the messages of finish. The two lists run parallel to the columns and the
+    // groups of the definition.
+    struct GroupLines
+    {
+        int header;
+        int totals;  // 0 while the group has no Totals key
+    };
+    QList<int> m_columnLines;
+    QList<GroupLines> m_groupLines;
+    int m_totalsLine = 0;  // the Fields key of [Totals] that counts, 0 without one
     int m_no = 0;
     QString *m_error = nullptr;
 };
